The batch-list tests check who posted a batch and whether it is posted, but not its RowVersion. Posting and unposting promise to add one to the RowVersion of each batch they change, so that a batch entry opened earlier sees the batch as changed. If that increment were lost, or also reached ticked batches the run skipped, these tests would still pass. Please cover it for posting in the JV, AR and CR books and for unposting in JV and AR, including ticked batches that must stay as they are, and for two users acting on one batch at once.

The fixture's state() helper returns Posted and PostedBy as one text, and the test of two simultaneous users ends by comparing the second run's count and that text. Neither says anything about RowVersion. Yet the contract of postBatches and unpostBatches is that both add one to the RowVersion of every batch they change, so that a batch entry opened before sees the batch as changed. That increment is what stops a stale entry from saving over a posted batch, and it can break without a visible sign in the lists.

Two mistakes are plausible. The UPDATE could set Posted and forget the version, or it could raise the version of every ticked batch, including those it should skip. The first lets a stale entry go unnoticed, and the second makes an entry look out of date when nothing happened to its batch. A useful test therefore has to look at changed and skipped batches in the same run.

I add a small rowVersion() helper beside state(), with the same table and batch arguments. Putting the version into the text that state() returns would be the other obvious way, but then every comparison against a text such as "1 FIRST" would need a version number as well, in tests that have nothing to do with it. A separate reader keeps those expectations as they are.

The new test calls postBatches and unpostBatches directly instead of ticking rows in the window. The checklist offers only batches that are fit for the run, so reaching the skipped ones through it would mean altering the data between the list and the click. A direct call can hand over a mixed set at once. The table name comes from headerTable, so the test reads the same header table that the book code selects, which matters for CR because its headers are in CRB.

Take the "JV post" row, which ticks J1, J3, J4 and J5. J4 is cancelled and J5 is already posted, so the run must report 2 changed batches. J1 and J3 must each stand one above the version read before the call, while J4 and J5 keep both their version and their state. In the "JV unpost" row the period is 202403, J3 is not posted and J8 belongs to another month, so J5 alone may move. If an UPDATE raised the version of all ticked rows, the first row would fail at J4 and the second at J3.

In the test of two simultaneous users I read the version before the first transaction opens and compare it at the end with version + 1 + secondChanged. The first act always changes the batch, as the existing comparison with 1 requires. When secondChanged is 0 the batch must end one higher, and when it is 1 it must end two higher. Today a second run that reports 0 but still raises the version passes, because only the count and the state are compared. With the new comparison it fails, as does a second run that writes back a version it read before waiting.

All expectations are differences, not absolute numbers. The version a fresh header starts with is up to the schema, and I do not want this test to depend on it. The helper's toInt() also reads a Null as 0, so a header without a starting value still gives a usable base. A mistyped batch number would read as 0 both times, but in the changed set it would fail on the count and on the expected increment.

For skipped batches I compare the whole state text before and after, so a poster replaced by mistake is caught along with a wrong version. For changed batches I check the posted flag against the direction of the run. This rests on the declared contract of the two functions, so the program itself should need no change.

@@ -39,6 +39,8 @@
   void unpostRefusedOnceTheMonthCloses();
   void unpostingShowsItsStepsAndStops();
   void failingUpdatePostsNone();
+  void rowVersionCountsTheChanges_data();
+  void rowVersionCountsTheChanges();
   void postAndUnpostAtOnce_data();
   void postAndUnpostAtOnce();
   void anotherUserActedFirst_data();
@@ -95,6 +97,12 @@
         QStringLiteral("SELECT Posted, PostedBy FROM %1 WHERE Batch = ?").arg(QString::fromLatin1(table)),
         db::Params{QString::fromLatin1(batch)});
     return rs.Eof() ? QStringLiteral("none") : rs.Text(QStringLiteral("Posted")) + QLatin1Char(' ') + rs.Text(QStringLiteral("PostedBy"));
+  }
+  // The RowVersion of a batch, by which an open entry sees it changed.
+  int rowVersion(const char* table, const char* batch) {
+    return db->Scalar(QStringLiteral("SELECT RowVersion FROM %1 WHERE Batch = ?").arg(QString::fromLatin1(table)),
+                      db::Params{QString::fromLatin1(batch)})
+        .toInt();
   }
 };
 
@@ -465,6 +473,48 @@
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
+void TestBatchLists::rowVersionCountsTheChanges_data() {
+  QTest::addColumn<QString>("book");
+  QTest::addColumn<bool>("posts");
+  QTest::addColumn<QStringList>("ticked");
+  QTest::addColumn<QStringList>("changed");
+  // J4 is cancelled, J5 and A3 are posted already.
+  QTest::newRow("JV post") << "JV" << true << QStringList{"J1", "J3", "J4", "J5"} << QStringList{"J1", "J3"};
+  QTest::newRow("AR post") << "AR" << true << QStringList{"A1", "A3"} << QStringList{"A1"};
+  QTest::newRow("CR post") << "CR" << true << QStringList{"C1", "C2"} << QStringList{"C1", "C2"};
+  // J3 and A1 are not posted, J8 is posted in another month.
+  QTest::newRow("JV unpost") << "JV" << false << QStringList{"J3", "J5", "J8"} << QStringList{"J5"};
+  QTest::newRow("AR unpost") << "AR" << false << QStringList{"A1", "A3"} << QStringList{"A3"};
+}
+
+// Posting and unposting add one to the RowVersion of each batch they
+// change; a batch they skip keeps its version and its state.
+void TestBatchLists::rowVersionCountsTheChanges() {
+  QFETCH(QString, book);
+  QFETCH(bool, posts);
+  QFETCH(QStringList, ticked);
+  QFETCH(QStringList, changed);
+  BatchListsFixture f;
+  const QByteArray table = books::journal::headerTable(book).toLatin1();
+  QList<int> versions;
+  QStringList states;
+  for (const QString& b : ticked) {
+    versions << f.rowVersion(table.constData(), qPrintable(b));
+    states << f.state(table.constData(), qPrintable(b));
+  }
+  const books::journal::PostingResult result =
+      posts ? books::journal::postBatches(f.db.conn(), book, ticked, QStringLiteral("E0009"))
+            : books::journal::unpostBatches(f.db.conn(), book, ticked, QStringLiteral("202403"));
+  QCOMPARE(result.changed, int(changed.size()));
+  for (int i = 0; i < int(ticked.size()); ++i) {
+    const bool moved = changed.contains(ticked.at(i));
+    const QString now = f.state(table.constData(), qPrintable(ticked.at(i)));
+    QCOMPARE(f.rowVersion(table.constData(), qPrintable(ticked.at(i))), versions.at(i) + (moved ? 1 : 0));
+    if (moved) QCOMPARE(now.left(1), QString::number(posts ? 1 : 0));
+    else QCOMPARE(now, states.at(i));
+  }
+}
+
 void TestBatchLists::postAndUnpostAtOnce_data() {
   QTest::addColumn<bool>("firstPosts");
   QTest::addColumn<bool>("secondPosts");
@@ -493,6 +543,7 @@
     return post ? books::journal::postBatches(c, book, {batch}, user).changed
                 : books::journal::unpostBatches(c, book, {batch}, period).changed;
   };
+  const int version = f.rowVersion("JV", qPrintable(batch));
   auto& c = f.db.conn();
   c.BeginTrans();
   QCOMPARE(act(c, firstPosts, QStringLiteral("FIRST")), 1);
@@ -515,6 +566,8 @@
   QVERIFY(waited);
   QCOMPARE(int(changed), secondChanged);
   QCOMPARE(f.state("JV", qPrintable(batch)), state);
+  // One for the first's change, one more when the second changed it too.
+  QCOMPARE(f.rowVersion("JV", qPrintable(batch)), version + 1 + secondChanged);
 }
 
 void TestBatchLists::anotherUserActedFirst_data() {
